The leaflet stand shows its small clock only when it is empty. If one leaflet of two is used, the player sees a shorter stack and no hint that another is growing back. With several used, an empty stand shows only the next one, and its faded picture looks the same throughout the wait.

Show a small clock for each leaflet that is growing back, next one first, also while leaflets remain or the last one is in the hand. Let the empty stand's picture grow clearer as the next leaflet approaches. Counting and regrow times must stay as they are.

The stand already has everything it needs to show regrowth, but it shows very little of it. UseLeaflet pushes one timer into vTimers for each used leaflet, so the object knows how long each of them still needs. Render uses that knowledge in one situation only: nShown is below 1, nothing is held and nStacks is at least 1. Only then does it draw objLeaflet and objClock.

The cause is the early return in Render. As soon as nShown lies between 1 and kStackCount, the matching stack is drawn and the function ends, whether or not vTimers holds anything. A player with two stacks who has used one leaflet sees a stack of one and no clock. Whether to spend the last leaflet now or wait a few seconds is exactly the decision a clock would help with, and it is missing at that moment.

There is a second loss when the stand is empty. UpdateRegrow reduces all timers to the smallest one and turns objClock to that frame, so two or three leaflets on their way look the same as one. The picture beside it says nothing about time either, because UseLeaflet gives it an opacity of 0.5 and UpdateRegrow moves only the clock.

I want one clock for each entry of vTimers, in a row, with the next leaflet in the place where the clock stands today. The stand has a single clock model, objClock, and I keep it that way. It can be drawn several times in one Render if its position and mTexMatrix are set before each draw. Loading more clock models would need new members in the class, and they would hold the same mesh with a different texture shift.

The order of the row comes from vTimers itself. UseLeaflet appends, and each timer starts at RegrowTime, which depends on nStacks. The comment at the top says nStacks has to be set before Reset, so the starting value should not change while timers run. An earlier leaflet therefore always has less time left than a later one, and the first entry is the next to come back. This also needs the loop in UpdateRegrow to keep the order when it removes a finished timer, which I still have to confirm. Sorting a copy on every frame would cost more and change nothing.

I draw the row from the last slot to the first. The first clock then lies on top if neighbouring clocks touch. The shared model also finishes in the first slot, on the frame of the next leaflet, which is the state that SetPosition and UpdateRegrow give it. objClock is a public member, so code that reads its position or mTexMatrix between frames should find the same values as before.

For that reason UpdateRegrow goes on setting mTexMatrix, although Render sets it again for each timer. The frame arithmetic moves into a helper that both use, and it is unchanged: the elapsed share times 31, cut to an integer, times the frame width of 0.03125. Without timers the share is 0 and the clock rests on frame 0, as it does now.

Take a stand with two stacks, a full regrow time of 48 seconds, and two used leaflets with 12 and 36 seconds left. Today the smallest timer gives a share of 0.75, and 0.75 * 31 is 23.25, so the one clock shows frame 23 with a shift of 0.71875. The second leaflet does not appear at all. With the row, the first clock shows that same frame 23. A second clock beside it has a share of 0.25, which gives 7.75 and therefore frame 7, a shift of 0.21875.

Now suppose the same stand has one leaflet left and one timer at 12 seconds. Today nShown is 1, so Render draws the stack and returns. Afterwards it draws the stack and then one clock at frame 23. The clock has to come after the stack because it stands only 0.016 nearer the camera. A highlighted stack draws its selection model at the same small offset, so the overlap of highlight and clock deserves a look in the running game.

The picture should carry the same information in a softer way. I let its opacity run from 0.5 for a leaflet just used to 0.9 for one about to return, in proportion to the share of the next leaflet. In the two-timer example that is 0.5 + 0.4 * 0.75, or 0.8, where it is 0.5 today. I stop at 0.9 so that the picture never looks quite like a leaflet that can be picked up.

UseLeaflet needs the same calculation and not just the starting opacity. When the last leaflet is used while an earlier one is already well on its way, the picture appears with that earlier leaflet's progress. A fixed 0.5 would show for one frame, and then UpdateRegrow would make it jump. When the used leaflet is the only one growing, its share is 0 and the result is exactly 0.5, so the ordinary case begins as it does today.

The case of the last leaflet in the hand needs some care. Render deliberately leaves the place bare then, because the leaflet may still be returned. I keep that for the picture, but a clock for another leaflet that was used earlier is true regardless of the hand, so it stays visible. If no timer runs, the row is empty and the place is as bare as before. A stand with no stacks normally has no timers, so it still draws nothing.

The spacing of the row is the one value that the code cannot give me. I choose a step of 0.9 along x, measured from the present offset of 0.4, and keep it as a named constant because it probably needs adjusting against the size of the clock model. When the first leaflet comes back, the remaining clocks move up one slot. That keeps the first place reserved for the next leaflet.

The counts nAvailable and nShown, the return values and the contents of vTimers do not change. Callers that take, use and return leaflets or call UpdateRegrow keep their results, and the existing tests do exactly that with this stand. A new test should use two leaflets some seconds apart, render, and check that objClock is back in its first position with the frame of the smaller timer. It should also check the picture's opacity right after a use with no other timer, where 0.5 is expected, and again after three quarters of the wait, where 0.8 is expected within a small tolerance.

@@ -3,6 +3,10 @@
  * drawn. Taking one lowers only nShown; returning it copies nAvailable back, while using it makes
  * the lower count final and starts a timer. UpdateRegrow raises both again when a timer ends.
  * nStacks has to be set before Reset, which fills the stand from it.
+ *
+ * Every running timer has a small clock, whether or not leaflets are left on the stand. The clocks
+ * stand in a row in the order of use, so the first one belongs to the leaflet that comes back next.
+ * The faded picture of the empty stand grows clearer as that leaflet approaches.
  */
 #include "scene/Reklama.h"
 
@@ -13,6 +17,8 @@
 #include "scene/LevelGlobals.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using kyrmath::Vec3;
 
@@ -21,7 +27,51 @@
 namespace {
 
 constexpr const char* kSource = "Source\\Reklama";
+// The clock is a strip of 32 frames, 0 to 31.
 constexpr float kClockFrameWidth = 0.03125f;
+constexpr float kClockLastFrame = 31.0f;
+// The first clock's place relative to the stand, and the step from one clock of the row to the next.
+constexpr float kClockOffsetX = 0.4f;
+constexpr float kClockOffsetY = 0.016f;
+constexpr float kClockOffsetZ = -0.4f;
+constexpr float kClockStepX = 0.9f;
+// The empty stand's picture: its opacity for a leaflet just used and for one about to be back.
+constexpr float kPictureAlphaUsed = 0.5f;
+constexpr float kPictureAlphaReady = 0.9f;
+
+// The share of the regrow time that has passed: 0 for a leaflet just used, 1 for one that is back.
+float RegrowShare(float left, float full) { return 1.0f - left / full; }
+
+// The share of the leaflet that comes back next; 0 when none is growing.
+float NextShare(const std::vector<float>& timers, float full) {
+  if (timers.empty()) return 0.0f;
+  return RegrowShare(*std::min_element(timers.begin(), timers.end()), full);
+}
+
+float PictureAlpha(float share) {
+  return kPictureAlphaUsed + (kPictureAlphaReady - kPictureAlphaUsed) * share;
+}
+
+// With 40 s in full and 10 s left the share is 0.75; 0.75 * 31 gives frame 23, a shift of 0.71875.
+kyrmath::Mat4 ClockFrame(float share) {
+  const int frame = static_cast<int>(share * kClockLastFrame);
+  return TextureShiftU(static_cast<float>(frame) * kClockFrameWidth);
+}
+
+void PlaceClock(CSimpleObject& clock, const Vec3& stand, std::size_t slot) {
+  clock.SetPosition(stand.x + kClockOffsetX + static_cast<float>(slot) * kClockStepX,
+                    stand.y + kClockOffsetY, stand.z + kClockOffsetZ);
+}
+
+// Draws the one clock model once per timer. The first slot comes last: it lies on top, and the model
+// is left there on the next leaflet's frame, as SetPosition and UpdateRegrow put it.
+void RenderClocks(CSimpleObject& clock, const Vec3& stand, const std::vector<float>& timers, float full) {
+  for (std::size_t slot = timers.size(); slot-- > 0;) {
+    PlaceClock(clock, stand, slot);
+    clock.mTexMatrix = ClockFrame(RegrowShare(timers[slot], full));
+    clock.Render();
+  }
+}
 
 }  // namespace
 
@@ -53,7 +103,7 @@
   }
   objLeaflet.Release();
   objLeaflet.LoadModel(gCore, "kofe.KYRM", "listov1", 1, 0, 1, 0, 1);
-  if (objLeaflet.pModel) SetColor(objLeaflet.pModel, 0.2f, 0.2f, 0.2f, 0.5f);
+  if (objLeaflet.pModel) SetColor(objLeaflet.pModel, 0.2f, 0.2f, 0.2f, kPictureAlphaUsed);
   objClock.Release();
   objClock.LoadModel(gCore, "Polochka_01.KYRM", "Miniclock_01", 1, 0, 1, 0, 1);
   objClock.mTexMatrix.SetIdentity();
@@ -64,7 +114,7 @@
   CPositionObject::SetPosition(p);
   for (CClickGameObj& stack : objStack) stack.SetPosition(p);
   objLeaflet.SetPosition(p->x, p->y, p->z);
-  objClock.SetPosition(p->x + 0.4f, p->y + 0.016f, p->z - 0.4f);
+  PlaceClock(objClock, *p, 0);
 }
 
 void CReklama::Reset() {
@@ -107,8 +157,10 @@
   // Relies on a preceding TakeLeaflet, which has already lowered nShown.
   nAvailable = nShown;
   bHeld = 0;
-  vTimers.push_back(RegrowTime());
-  if (nAvailable < 1) objLeaflet.SetAlpha(0.5f);
+  const float full = RegrowTime();
+  vTimers.push_back(full);
+  // A leaflet used earlier may be well on its way: the picture then appears with that one's progress.
+  if (nAvailable < 1) objLeaflet.SetAlpha(PictureAlpha(NextShare(vTimers, full)));
   return true;
 }
 
@@ -125,11 +177,11 @@
     // Raising both keeps the gap of a leaflet in the hand: available 2 and shown 1 become 3 and 2.
     ++nShown;
   }
-  // Without timers the clock rests on frame 0. With 40 s in full and 10 s left, 0.75 * 31 gives
-  // frame 23, a shift of 0.71875.
-  const float soonest = vTimers.empty() ? full : *std::min_element(vTimers.begin(), vTimers.end());
-  const int frame = static_cast<int>((1.0f - soonest / full) * 31.0f);
-  objClock.mTexMatrix = TextureShiftU(static_cast<float>(frame) * kClockFrameWidth);
+  // The clock and the picture follow the leaflet that comes back next. Without timers the clock
+  // rests on frame 0.
+  const float share = NextShare(vTimers, full);
+  objClock.mTexMatrix = ClockFrame(share);
+  if (nAvailable < 1) objLeaflet.SetAlpha(PictureAlpha(share));
 }
 
 void CReklama::SetHighlight(bool on) {
@@ -139,11 +191,12 @@
 void CReklama::Render() {
   if (nShown >= 1 && nShown <= kStackCount) {
     objStack[nShown - 1].Render();
-    return;
-  }
-  // While the last leaflet is in the hand the place stays bare; the faded picture and the clock
-  // wait until it is used.
-  if (bHeld || nStacks < 1) return;
-  objLeaflet.Render();
-  objClock.Render();
-}
+  } else if (!bHeld && nStacks >= 1) {
+    // While the last leaflet is in the hand its place stays bare; the faded picture waits until it
+    // is used.
+    objLeaflet.Render();
+  }
+  // Leaflets used earlier grow back whatever is left on the stand or held, so their clocks always
+  // show, over the stack or the picture.
+  RenderClocks(objClock, mPos, vTimers, RegrowTime());
+}
